Scripts that call path_start always get the path at scale 1 and orientation 0, so an instance cannot start on an enlarged or turned path in a single call. Add a script function path_start_ext that takes path_start's four arguments followed by scale and orientation. A scale of zero should give a non-fatal error and leave the instance's current path alone. path_start itself must behave as before.

F_path_start passes its four script arguments to StartPath and then hard-codes 1 and 0 for the last two parameters. StartPath already accepts a scale and an orientation, so the limit lies in the script wrapper and not in the path code. A script that wants a larger or turned path probably has to assign the instance's path variables after the start. With the absolute flag set, the instance has by then already been placed for a path at scale 1 and orientation 0.

I prefer a second function to optional arguments on path_start. RegisterFunction takes one fixed count, or -1 for any number from 0 to 16. Registering path_start with -1 would therefore stop the registry from describing it as a function of four arguments, and the wrapper would have to check the count itself. A separate path_start_ext with a count of 6 keeps both signatures exact. The first four arguments mean the same in both functions, including the inverted fourth one, so I put their unpacking into one helper, StartPathFromArgs. That way the `args[3].real < 0.5` test is written once and the two functions cannot drift apart.

For example, path_start(3, 4, 0, 1) calls StartPath(3, 4, 0, false, 1, 0) today, and it makes the same call through the helper. There is no registration for path_start_ext among the path functions at present. With the new wrapper, path_start_ext(3, 4, 0, 1, 2, 90) calls StartPath(3, 4, 0, false, 2, 90). With 0 as the fourth argument, the relative flag becomes true in both functions, and the instance stays where it is.

A scale of zero needs a decision. It shrinks the path to a single point, so there is no length to move along, and it is almost certainly a mistake in the script. I report it with ReportError as non-fatal and return before StartPath, so the path the instance is following carries on. A string passed as the scale has a `real` of 0 and therefore takes the same branch. A negative scale is passed on unchanged, because it still describes a path with a length. When self is null, the function returns before the scale check, so it is as silent as path_start is.

Tests should check that path_start still gives path_scale 1 and path_orientation 0, and that path_start_ext stores the values it is given. They should try the fourth argument as both 0 and 1. One more case should call path_start_ext with scale 0 while a path is running, and expect an error, an unchanged path_index and no end of the game. Function ids follow registration order, so the functions registered after the new one move up by one. Calls are probably resolved by name on each run, but it still has to be checked that nothing stores these ids, and how a game's own script called path_start_ext is resolved.

@@ -171,12 +171,28 @@
   result = !RoomExists(r) || r == LastRoom() ? -1.0 : double(NextRoom(int32_t(r)));
 }
 
+// Shared by path_start and path_start_ext, whose first four arguments are the same. The fourth is
+// inverted into StartPath's relative flag: 0 is below 0.5, so the instance stays where it is,
+// while 1 moves it to the path's start (or its end for a negative speed).
+void StartPathFromArgs(CInstance* self, const RValue* args, double scale, double orientation) {
+  if (self)
+    self->StartPath(Arg(args[0]), args[1].real, Arg(args[2]), args[3].real < 0.5, scale, orientation);
+}
+
 void F_path_start(CInstance* self, CInstance*, int, RValue&, RValue* args) {
-  // The fourth argument is inverted into StartPath's relative flag: 0 is below 0.5, so the
-  // instance stays where it is, while 1 moves it to the path's start. Scale and orientation are
-  // fixed at 1 and 0.
-  if (self)
-    self->StartPath(Arg(args[0]), args[1].real, Arg(args[2]), args[3].real < 0.5, 1, 0);
+  // Scale and orientation are fixed at 1 and 0; path_start_ext lets the script choose them.
+  StartPathFromArgs(self, args, 1, 0);
+}
+
+void F_path_start_ext(CInstance* self, CInstance*, int, RValue&, RValue* args) {
+  if (!self) return;
+  // A scale of zero shrinks the path to a point without any length to follow, so it is refused
+  // and the current path goes on. A negative scale is passed on as it is.
+  if (args[4].real == 0) {
+    ReportError("Starting path with a scale of zero.", false);
+    return;
+  }
+  StartPathFromArgs(self, args, args[4].real, args[5].real);
 }
 
 void F_path_end(CInstance* self, CInstance*, int, RValue&, RValue*) {
@@ -205,6 +221,7 @@
   RegisterFunction("room_previous", F_room_previous, 1);
   RegisterFunction("room_next", F_room_next, 1);
   RegisterFunction("path_start", F_path_start, 4);
+  RegisterFunction("path_start_ext", F_path_start_ext, 6);
   RegisterFunction("path_end", F_path_end, 0);
   RegisterFunction("game_end", F_game_end, 0);
   RegisterFunction("game_restart", F_game_restart, 0);
